The loopback server in the answer path fuzzer handles one connection from start to finish before it accepts the next. When a source holds one answer open and sends another request, that request has to wait until the first connection is over. This can cost 200 ms, or last as long as the server is stuck sending an answer that nobody reads. The client may then report a time-out that has nothing to do with the input. Requests that overlap should be answered independently of each other, and connections from one input should not pile up under the next.

The server has a single thread, and `serve()` does everything for a connection inside its accept loop. It reads the request, copies `answer_`, sends it, shuts down its write side, drains what the client still sends, and closes. Only then does it return to `accept`. Whatever delays one connection therefore delays every connection behind it.

There are two places where it can be delayed after the request has arrived. The first is the drain loop, which calls `recv` until it returns zero or fails. If the client keeps its end open, `recv` returns only when the `SO_RCVTIMEO` of 200000 microseconds expires. The second is the `send` loop, which has no time limit at all. If the client stops reading and the socket buffers fill up, `send` blocks until the client reads again or closes.

The client's contract makes this situation reachable. An `HttpResponse` keeps its connection until the object goes away, it takes only the bytes asked for, and any number of responses may run side by side. A source that follows a refresh or a next link while the previous response is still in scope is probably enough to trigger the wait. I would have to check each source to say which ones do so, but the harness should not depend on the answer.

Take a short answer of 300 bytes and a client that reads it, keeps the response alive and sends a second request. Under the present code the 300 bytes go out at once, and then the server sits in the drain loop for 200 ms. The second request is accepted only after that. If four such clients connect together and all hold their responses, the fourth is answered after roughly 600 ms. With one thread per connection, each of them gets its 300 bytes as soon as its own request has been read.

Now take an answer that is larger than the socket buffers can hold, and a client that reads a little, keeps the response open and asks for something else. Today `send` blocks on the first connection and the second request is never accepted while that lasts, so it ends in the client's receive time-out. The source then sees a network error instead of the hostile bytes, and the parsers behind that request are not exercised. With independent connections the first `send` still blocks, but the second request receives the answer.

I considered shortening the 200 ms wait, but that only makes the delay smaller, does nothing for a blocked `send`, and makes it more likely that a slow client is answered before its request is complete. A send time-out would release the thread, but it would also cut off an answer that the client still intends to read. Either choice makes the outcome of an input depend more on timing, which is the opposite of what a fuzz target needs.

A single-threaded loop over `poll` would also work, but it needs state per connection for the request, the send offset and the drain deadline. The existing blocking code is simple and correct for one connection, so I prefer to move it unchanged in behaviour into a function that handles one connection, `answerConnection`, and run that on its own detached thread. `serve()` is then left with accepting and starting threads.

The answer is best copied in `serve()` right after `accept`, under `mutex_`, together with incrementing a count of open connections. The thread owns its copy, so it does not touch `answer_` again. Within one input this gives the same bytes as today, because the answer is set once before the search begins.

Threads bring one new concern: they could accumulate from one input to the next. `setAnswer` is the natural point to prevent that, because it marks the beginning of a new input. It waits on a condition variable until the count is zero and then replaces the answer. In the normal case this costs almost nothing, since the earlier responses are gone, their sockets are closed, and both a pending `recv` and a blocked `send` return promptly. If a client does not close but has taken its answer, the drain still ends after 200 ms.

Two edge cases deserve honesty. A connection that the kernel has queued but `serve()` has not yet accepted is not in the count, so it can receive the next input's answer. That is harmless when its client has already gone away, and it is possible with the present code too. The other case is a response that is leaked while its answer is only partly sent. Then `setAnswer` waits for as long as `send` does. Today the same leak blocks the only server thread and silently turns later requests into time-outs, so a visible hang at the next input is more useful.

The count has to go down after `close`, as the last step of `answerConnection`, and the notification should be sent while the lock is held. A failed `send` or `recv` only breaks out of its own loop, so every path reaches that step. The server object must outlive the detached threads, but the endless loop in `serve()` already requires that it lives as long as the process. The class comment should say that connections have their own threads, and `<condition_variable>` has to be included.

A test for this would open one connection, send a request, read the answer and keep the socket open, and then check that a second connection gets the complete answer well before 200 ms have passed. A second check would call `setAnswer` after both sockets are closed and confirm that a new connection receives the new bytes. Replaying the existing inputs should also work as before, because the bytes sent for each request do not change, only when they are sent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Answers every connection with the current answer bytes, then closes it.
+// Answers every connection with the current answer bytes, then closes it. Each
+// connection has its own thread, so a client that holds one answer open does
+// not delay the answer to its next request.
 class RawAnswerServer {
  public:
   RawAnswerServer() {
@@ -40,8 +43,11 @@
   }
 
   int port() const { return port_; }
+  // Waits until every connection accepted so far is closed, so the threads of
+  // one input do not pile up under the next.
   void setAnswer(std::string answer) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return openConnections_ == 0; });
     answer_ = std::move(answer);
   }
 
@@ -50,35 +56,48 @@
     for (;;) {
       int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
-      timeval wait{0, 200000};
-      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1 << 16)) {
-        ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        request.append(buffer, count);
-      }
       std::string answer;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
+        ++openConnections_;
       }
-      for (size_t sent = 0; sent < answer.size();) {
-        ssize_t count = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) break;
-        sent += count;
-      }
-      shutdown(connection, SHUT_WR);
-      while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-      }
-      close(connection);
+      std::thread([this, connection, answer = std::move(answer)] {
+        answerConnection(connection, answer);
+      }).detach();
     }
+  }
+
+  // Reads one request, sends `answer` and closes the connection once the
+  // client has closed its end or stayed silent for the receive time-out.
+  void answerConnection(int connection, const std::string& answer) {
+    timeval wait{0, 200000};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1 << 16)) {
+      ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, count);
+    }
+    for (size_t sent = 0; sent < answer.size();) {
+      ssize_t count = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) break;
+      sent += count;
+    }
+    shutdown(connection, SHUT_WR);
+    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+    }
+    close(connection);
+    std::lock_guard lock(mutex_);
+    if (--openConnections_ == 0) idle_.notify_all();
   }
 
   int listener_ = -1;
   int port_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the answer and the count of open connections
+  std::condition_variable idle_;
+  int openConnections_ = 0;
   std::string answer_;
 };
 
